The drawing code for the logo and the window icons repeats its GDI housekeeping by hand. Solid rectangles are filled twice with the same create, fill and delete steps. The pens and the font are selected, put back and deleted by separate calls far from where they are made, and the logo and the icons each carry their own copy of the memory DC steps. A later addition to the mark could easily miss a step and leak a GDI object. Each of these sequences should exist once, with the pictures staying exactly as they are.

The present code is correct when every GDI call succeeds, so this is a question of upkeep and not of a visible fault. DrawMark creates a brush, two pens and, when withName is true, a font and a second brush. Each of them has to be deleted, and the pens and the font must first be selected out of the DC. All of that is written as individual calls, so whoever changes the mark has to match each creation with its clean-up by eye.

The brushes are the simplest repetition. The navy plate and the red bar both go through CreateSolidBrush, a named RECT, FillRect and DeleteObject, and they differ only in the rectangle and the colour. A function FillSolid taking the DC, the rectangle and the colour covers both. The remark that FillRect does not need the brush selected belongs in that function, because it explains the one thing that is special about brushes here.

The pens are more awkward. The grid pen is selected with its predecessor kept in oldPen, while the trace pen is selected with the return value ignored, because oldPen already holds what must come back. The restoring call and the two deletions then stand after the trace loop, well away from both creations. The font has its own variable, oldFont, and its own pair of closing calls. These are two spellings of one rule: put the old object back, then delete the new one.

I want that rule in a destructor. A small class, ScopedTool, selects the object in its constructor, remembers what SelectObject returned, and on leaving the scope selects the old object again and deletes its own. The creation and the clean-up then become one declaration, and an early return added to DrawMark later could not skip the clean-up. I delete the copy operations, since a copy would delete the same handle twice.

Destruction order matters with two pens alive at once, so I check it. The trace pen is declared after the grid pen, so its remembered object is the grid pen, and the grid pen's remembered object is the one the DC had at the start. C++ destroys locals in reverse order. The trace pen therefore goes first and puts the grid pen back, and then the grid pen goes and restores the initial one. Neither pen is selected when it is deleted, which is the condition that the present comment names.

The lifetimes become slightly longer. Today the pens are gone before the name is drawn, and the font is gone before the red bar is filled. With ScopedTool the pens live until DrawMark returns, and the font lives until the end of the withName block. This does not alter a pixel: DrawTextW draws the Arial text with the font and the text colour, and FillRect uses the brush it is given and draws no outline. I could add inner braces to keep the old lifetimes, but they would add nesting for no gain.

The other repetition is around DrawMark. MakeLogo and MakeIcon both create a memory DC, select a bitmap, draw, select the old bitmap back and delete the DC. Only the bitmap, the size and the withName flag differ. I move the sequence into DrawMarkInto, which takes exactly those values. The reason for selecting the bitmap out again applies to both callers: the logo bitmap is returned, and the icon's colour bitmap is passed on through ICONINFO.

I considered using ScopedTool for the bitmap as well, but its destructor deletes the object, and here the bitmap must survive. A flag to switch the deletion off would make the class harder to read for the sake of a single use. After the move there is only one place that selects a bitmap, so the plain pair of SelectObject calls in DrawMarkInto is clear enough. I also leave the creation of the two bitmaps apart, because a DIB section and a screen-compatible bitmap are made for different reasons.

Take the logo, 93 by 52 pixels with withName true. Under the present lines the plate is filled over the rectangle 0, 0, 93, 52 in navy, the trace pen is 2 pixels wide, and the bar is filled over 4, 47, 89, 49 in red. Under the new lines FillSolid receives those same two rectangles and colours, and the pen is created with the same arguments. The calls that draw the picture run in the same order, and only the restoring and deleting calls move.

Take MakeIcon(16) next. Now withName is false, the plate is 0, 0, 16, 16, the grid loop steps by 2 pixels, and the trace pen is 1 pixel wide, since 16 is below 32. Today the three closing pen calls run and the withName block is skipped. Afterwards the block is skipped in the same way and the two destructors do the closing work as DrawMark returns. That is before DrawMarkInto selects the old bitmap and deletes the DC, so the pens never outlast the DC.

There is one small difference when a GDI call fails. If CreatePen returned null for the grid pen, oldPen would be null too, so today the trace pen would probably still be selected when DeleteObject is called on it. With ScopedTool the trace pen remembers the object that it really replaced, so it is still selected out correctly. I do not add error handling beyond that. MakeLogo keeps its early return when CreateDIBSection fails, and it still comes before any drawing.

Nothing outside needs to follow. The view calls MakeLogo() once and MakeIcon with 16 and 32, and it keeps the returned handles. Both signatures and the ownership of the results stay as they are. The new class and functions sit in the unnamed namespace, so no other source file can come to depend on them, and no further include is needed, because everything they call is already used here.

A test should pin down the pictures and the handle count. For the logo, the pixel at 0, 0 should be navy and the pixel at 4, 47 red, and a comparison of the whole bitmap with one taken beforehand would be stronger still. The icons at 16 and 32 pixels deserve the same comparison. Calling both functions repeatedly, deleting each result, and checking that GetGuiResources reports a steady number of GDI objects would cover the clean-up, which is what this work is really about.

@@ -19,16 +19,38 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
+// Fills `area` with one colour. The brush is deleted right after FillRect, which does not need it
+// selected.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// A new pen or font, selected into a DC until the end of the scope and owned by this object. The
+// old object is put back before the new one is deleted, since a GDI object is not deleted while it
+// is selected.
+class ScopedTool {
+public:
+    ScopedTool(HDC dc, HGDIOBJ tool) : dc_(dc), tool_(tool), old_(SelectObject(dc, tool)) {}
+    ~ScopedTool() {
+        SelectObject(dc_, old_);
+        DeleteObject(tool_);
+    }
+    ScopedTool(const ScopedTool&) = delete;
+    ScopedTool& operator=(const ScopedTool&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ tool_;
+    HGDIOBJ old_;
+};
+
 // Our maker's mark: a navy plate with the name and a trace of a measured signal.
 void DrawMark(HDC dc, int w, int h, bool withName) {
-    // The plate fills the whole area; the brush is deleted right after FillRect, which does not
-    // need it selected.
-    HBRUSH navy = CreateSolidBrush(RGB(0, 0, 128));
-    RECT all{0, 0, w, h};
-    FillRect(dc, &all, navy);
-    DeleteObject(navy);
-    HPEN grid = CreatePen(PS_SOLID, 1, RGB(0, 128, 128));
-    HGDIOBJ oldPen = SelectObject(dc, grid);
+    // The plate fills the whole area.
+    FillSolid(dc, RECT{0, 0, w, h}, RGB(0, 0, 128));
+    const ScopedTool grid(dc, CreatePen(PS_SOLID, 1, RGB(0, 128, 128)));
     // Vertical grid lines in the lower half at each sixth of the width: for the 93 px logo the
     // step is 15, giving x = 15, 30 ... 90.
     for (int x = w / 6; x < w; x += w / 6) {
@@ -37,8 +59,7 @@
     }
     // The trace is 2 px wide for the 32 px icon and for the logo, which is 52 px high, and 1 px
     // for the 16 px icon.
-    HPEN trace = CreatePen(PS_SOLID, h >= 32 ? 2 : 1, RGB(255, 255, 0));
-    SelectObject(dc, trace);
+    const ScopedTool trace(dc, CreatePen(PS_SOLID, h >= 32 ? 2 : 1, RGB(255, 255, 0)));
     // With the name, the trace keeps to the lower part (logo: base 39, amplitude 8); without it,
     // the trace is centred (16 px icon: base 8, amplitude 5).
     const int base = withName ? h * 3 / 4 : h / 2;
@@ -50,28 +71,28 @@
         if (x == 1) MoveToEx(dc, x, y, nullptr);
         else LineTo(dc, x, y);
     }
-    // The old pen is put back before the pens are deleted, since a GDI object is not deleted while
-    // it is selected.
-    SelectObject(dc, oldPen);
-    DeleteObject(trace);
-    DeleteObject(grid);
     if (withName) {
         // Non-antialiased text draws only white pixels, with no blended shades.
-        HFONT f = CreateFontW(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
-        HGDIOBJ oldFont = SelectObject(dc, f);
+        const ScopedTool font(dc, CreateFontW(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                              CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                                              DEFAULT_PITCH | FF_SWISS, L"Arial"));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
         // The name is centred in the upper half plus 4 px, above the trace.
         RECT r{0, 2, w, h / 2 + 4};
         DrawTextW(dc, L"ZELK", -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, oldFont);
-        DeleteObject(f);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT bar{4, h - 5, w - 4, h - 3};
-        FillRect(dc, &bar, red);
-        DeleteObject(red);
+        FillSolid(dc, RECT{4, h - 5, w - 4, h - 3}, RGB(255, 0, 0));
     }
+}
+
+// Draws the mark into a bitmap of w x h pixels through a memory DC. The bitmap is selected out
+// again before DeleteDC, so the caller's bitmap is not left in a DC.
+void DrawMarkInto(HBITMAP bmp, int w, int h, bool withName) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    DrawMark(dc, w, h, withName);
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 }  // namespace
@@ -95,13 +116,7 @@
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bmp) return nullptr;
-    // The bitmap is selected out again before DeleteDC, so the returned bitmap is not left in a
-    // DC.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    DrawMark(dc, window::kLogoWidth, window::kLogoHeight, true);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    DrawMarkInto(bmp, window::kLogoWidth, window::kLogoHeight, true);
     return bmp;
 }
 
@@ -115,11 +130,7 @@
     // px) or 4 bytes (32 px).
     std::string zeros(static_cast<size_t>(size) * size / 8, '\0');
     HBITMAP mask = CreateBitmap(size, size, 1, 1, zeros.data());  // all opaque
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, colour);
-    DrawMark(dc, size, size, false);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    DrawMarkInto(colour, size, size, false);
     ICONINFO ii{};
     ii.fIcon = TRUE;
     ii.hbmColor = colour;
